The wavetable tests barely cover how samples are read out of the tables. The interpolated read is checked on the saw table only, at one period in the middle of the map and a handful of phases. The square table is not read between samples there, and no phase below 0 or above 1 is tried, so a wrong wrap or index could slip through and be heard as clicks. Please cover every cycle of both tables between its samples, whole turns past phase 1, impossible phases, and period indices across and beyond the map. Existing checks stay.

The read test takes `t` as `kSaw` and works at period index 1000. It compares `FetchMapped` with the samples of the single cycle that `t.map[1000]` names. It ends with two indices outside the map, -5 and 1 << 30, both at phase 0. That is a good hand-worked example, but it covers one cycle of one table.

What it leaves out matters to the sound. `Fetch` has to split a position into a whole sample and a fraction, and then choose the second sample. At the end of a cycle that second sample is the first one again. The cycle lengths differ widely: the `shapes` rows give a leading length of 2432 for the saw, and 49 and 174 as the lengths of the high cycles. A mistake that depends on the length or on the end of the cycle need not show at index 1000.

The phase range is the second gap. The largest phase in the test is 1, and the out-of-range indices are only read at phase 0. The header documents that a position below 0, at 1e6 or above, or not a number is taken as 0, and that a phase of 1 or more wraps. Negative phases and phases above 1 go untested in this test, so that promise could be lost quietly.

Take the longest saw cycle, 2432 samples, and a phase of -0.001. The position is about -2.43, which the guard turns into 0, so the first sample comes back. Without the guard, truncation would give index -2, which lies before the cycle's own samples. Today no check in this test asks for such a phase. The new checks do, and expect `cycle.samples[0]`.

Now take the square at period index 0, which selects cycle 163 with 174 samples. A phase of 0.3 lands at position 52.2, so the read must be 0.8 of sample 52 plus 0.2 of sample 53. The present test never reads the square table. The new loop reads it at that phase for every index of the map, and the cycle-by-cycle test visits the quarter points between all neighbouring samples.

For the expected value I want a reference that is independent of `Fetch`, not a second call to it. `lineThrough` works out the straight line in double and uses a plain modulo for both sample indices. It therefore has no special branch for the end of the cycle, which is the branch most worth testing. It also works for phases above 1, so the same reference serves the whole-turn cases.

The tolerance needs care. The position inside `Fetch` is a float, so on a 2432-sample cycle its rounding reaches roughly 1e-4 of a sample, and the phase itself was rounded before that. The resulting error in the value depends on how steep the cycle is at that point. A fixed 1e-4, as the present checks use for one saw cycle, could fail on a steep edge of another cycle although the read is right.

So `readTolerance` scales with the cycle: 2e-7 times the length, times the number of turns, times the swing between the lowest and the highest sample, plus 1e-6 for the final rounding. Two neighbouring samples cannot differ by more than the swing, so this is a true upper bound. Linear interpolation is also continuous across samples, so a position that rounds over a sample boundary stays inside it. The bound is still far smaller than what reading the wrong neighbour on an edge would produce.

I considered turning the present test into a loop over both tables. That would force its hand-picked 1e-4 checks onto the square, where I cannot promise that they hold at the wrap, and loosening them for the saw is not acceptable. The saw example therefore stays as it is, with a comment saying what it is, and the wide coverage goes into a loop after it and into new tests with their own bound.

The cycle-by-cycle test keeps only the worst deviation of each cycle and makes one check with it, naming the cycle and the phase. Checking every read separately would mean several hundred thousand assertions, and a real fault would bury the useful line under thousands of failures. One failure per cycle says which lengths are affected.

Whole turns are tried at the last float below 1, at 1, 1.25, 2 and 3.5. The value just below 1 is interesting because multiplying it by the length lands just short of the length itself, and the result must still be next to the first sample. At exactly 1 and 2 the product is exact and the fraction is 0, so there I can ask for the first sample to float precision.

The impossible phases are a small negative one, -1, 1e6, both infinities and a NaN. Even with 49 samples, a phase of 1e6 gives a position far above the 1e6 limit, so it does not depend on rounding near that limit. The NaN check relies on ordinary floating-point comparisons, which the form of the guard in the header also relies on.

For the indices, `cycleAt` should give the samples and length of the mapped cycle at each index, which belongs next to the other map checks in the structure test. Beyond the ends, the smallest int and -1 must hold at the cycle of index 0, and `mapSize` and the largest int at cycle 0. The expected cycle at index 0 differs between the tables, 180 and 163, so it becomes a field of `WaveShape`. If the test read it from the map, the end check would only compare the map with itself.

Nothing outside the tests changes, and each check that is there now keeps its value and its tolerance. The work adds `<limits>` for the extreme ints and floats and `<algorithm>` for `std::minmax_element`. The running cost is modest: the tolerance is worked out once per cycle in the two loops that do the most reads.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <set>
 
 namespace {
@@ -18,6 +20,7 @@
     std::vector<int> leadingLengths;
     int firstHighPeriods;  // period indices served by high cycles: 0..firstHighPeriods-1
     int unselected;
+    int firstPeriodCycle;  // what period index 0 selects, held for every index below it
 };
 
 const Wavetable kSaw(wtsawMap, wtsawMapSize, wtsawIndex, wtsawLength, wtsawData, wtsawCount);
@@ -25,8 +28,8 @@
 
 std::vector<WaveShape> shapes()
 {
-    return {{"saw", kSaw, 183, 33738, 55, 49, 54, 53, 1.3, 1.12, {2432, 2292, 2149}, 48, 81},
-            {"square", kSquare, 164, 42817, 36, 174, 35, 34, 1.1, 1.04, {1320, 1246, 1174}, 173, 1}};
+    return {{"saw", kSaw, 183, 33738, 55, 49, 54, 53, 1.3, 1.12, {2432, 2292, 2149}, 48, 81, 180},
+            {"square", kSquare, 164, 42817, 36, 174, 35, 34, 1.1, 1.04, {1320, 1246, 1174}, 173, 1, 163}};
 }
 
 std::vector<std::complex<double>> dft(const float* x, int n)
@@ -45,6 +48,31 @@
         if (std::abs(c[k]) > relative * std::abs(c[1]))
             top = (int)k;
     return top;
+}
+
+Wavetable::Cycle cycleOf(const Wavetable& t, int c)
+{
+    return {t.data + t.starts[c], t.lengths[c]};
+}
+
+// The straight line through a cycle's samples at a phase of 0 or more, the last
+// sample joined to the first: worked out in double, to hold a read against.
+double lineThrough(const Wavetable::Cycle& cycle, float phase)
+{
+    const double t = (double)cycle.length * phase;
+    const int whole = (int)t;
+    const double f = t - whole;
+    return (1.0 - f) * cycle.samples[whole % cycle.length] + f * cycle.samples[(whole + 1) % cycle.length];
+}
+
+// How far a read may lie from that line within so many turns: its position is
+// a float, rounded in proportion to its size, and between two samples the line
+// climbs by no more than the cycle's whole swing.
+double readTolerance(const Wavetable::Cycle& cycle, double turns = 1.0)
+{
+    const auto ends = std::minmax_element(cycle.samples, cycle.samples + cycle.length);
+    const double swing = (double)*ends.second - (double)*ends.first;
+    return 2e-7 * cycle.length * std::max(1.0, turns) * swing + 1e-6;
 }
 
 TEST(Wavetables, StructureAndMap)
@@ -94,6 +122,13 @@
             EXPECT_LE(len / last, w.maxLowOverLongest) << c;
         }
         EXPECT_EQ(t.map[t.mapSize - 1], 0);
+        EXPECT_EQ(t.map[0], w.firstPeriodCycle);
+        // A period index leads to the samples and the length of its own cycle.
+        for (int p = 0; p < t.mapSize; ++p) {
+            const Wavetable::Cycle cycle = t.cycleAt(p);
+            ASSERT_EQ(cycle.samples, t.data + t.starts[t.map[p]]) << p;
+            ASSERT_EQ(cycle.length, t.lengths[t.map[p]]) << p;
+        }
     }
     // Points of the map that bind.
     const struct {
@@ -175,6 +210,7 @@
 
 TEST(Wavetables, FetchMappedInterpolatesAndWraps)
 {
+    // The saw at one period by hand; both tables over the whole map below.
     const Wavetable& t = kSaw;
     const int c = t.map[1000];
     const float* cycle = t.data + t.starts[c];
@@ -188,6 +224,85 @@
     // Indices outside the map are held at its ends.
     EXPECT_FLOAT_EQ(t.FetchMapped(-5, 0.f), t.data[t.starts[t.map[0]]]);
     EXPECT_FLOAT_EQ(t.FetchMapped(1 << 30, 0.f), t.data[t.starts[0]]);
+
+    const float between = 0.3f;
+    for (const WaveShape& w : shapes()) {
+        SCOPED_TRACE(w.name);
+        const Wavetable& table = w.table;
+        std::vector<double> tolerance;
+        for (int k = 0; k < w.count; ++k)
+            tolerance.push_back(readTolerance(cycleOf(table, k)));
+        for (int p = 0; p < table.mapSize; ++p) {
+            const int k = table.map[p];
+            ASSERT_NEAR(table.FetchMapped(p, between), lineThrough(cycleOf(table, k), between), tolerance[(size_t)k]) << p;
+        }
+        // Below the map the cycle of index 0, above it cycle 0, also between samples.
+        const Wavetable::Cycle first = cycleOf(table, w.firstPeriodCycle), last = cycleOf(table, 0);
+        for (int index : {std::numeric_limits<int>::min(), -1, 0}) {
+            EXPECT_EQ(table.cycleFor(index), w.firstPeriodCycle) << index;
+            EXPECT_NEAR(table.FetchMapped(index, between), lineThrough(first, between), readTolerance(first)) << index;
+        }
+        for (int index : {(int)table.mapSize - 1, (int)table.mapSize, std::numeric_limits<int>::max()}) {
+            EXPECT_EQ(table.cycleFor(index), 0) << index;
+            EXPECT_NEAR(table.FetchMapped(index, between), lineThrough(last, between), readTolerance(last)) << index;
+        }
+    }
+}
+
+// Every cycle of both tables, on its samples and at the quarters between them,
+// the stretch from the last sample back to the first included.
+TEST(Wavetables, FetchFollowsTheLineThroughEveryCycle)
+{
+    for (const WaveShape& w : shapes()) {
+        SCOPED_TRACE(w.name);
+        for (int c = 0; c < w.count; ++c) {
+            const Wavetable::Cycle cycle = cycleOf(w.table, c);
+            double worst = 0;
+            float worstPhase = 0.f;
+            for (int i = 0; i < cycle.length; ++i)
+                for (double quarter : {0.0, 0.25, 0.5, 0.75}) {
+                    const float phase = (float)((i + quarter) / cycle.length);
+                    const double off = std::fabs((double)Wavetable::Fetch(cycle, phase) - lineThrough(cycle, phase));
+                    if (off > worst) {
+                        worst = off;
+                        worstPhase = phase;
+                    }
+                }
+            EXPECT_LE(worst, readTolerance(cycle)) << "cycle " << c << " at phase " << worstPhase;
+        }
+    }
+}
+
+TEST(Wavetables, FetchWrapsWholeTurns)
+{
+    for (const WaveShape& w : shapes()) {
+        SCOPED_TRACE(w.name);
+        for (int c = 0; c < w.count; ++c) {
+            const Wavetable::Cycle cycle = cycleOf(w.table, c);
+            for (float phase : {std::nextafter(1.f, 0.f), 1.f, 1.25f, 2.f, 3.5f})
+                EXPECT_NEAR(Wavetable::Fetch(cycle, phase), lineThrough(cycle, phase), readTolerance(cycle, phase))
+                    << "cycle " << c << " at phase " << phase;
+            // A full turn is exact: the first sample itself.
+            EXPECT_FLOAT_EQ(Wavetable::Fetch(cycle, 1.f), cycle.samples[0]) << c;
+            EXPECT_FLOAT_EQ(Wavetable::Fetch(cycle, 2.f), cycle.samples[0]) << c;
+        }
+    }
+}
+
+// A phase the oscillator never makes reads the cycle's first sample, nothing outside the cycle.
+TEST(Wavetables, FetchTakesAnImpossiblePhaseAsTheStart)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const WaveShape& w : shapes()) {
+        SCOPED_TRACE(w.name);
+        for (int c = 0; c < w.count; ++c) {
+            const Wavetable::Cycle cycle = cycleOf(w.table, c);
+            for (float phase : {-0.001f, -1.f, 1e6f, -infinity, infinity, notANumber})
+                EXPECT_FLOAT_EQ(Wavetable::Fetch(cycle, phase), cycle.samples[0])
+                    << "cycle " << c << " at phase " << phase;
+        }
+    }
 }
 
 // A note picks the same cycle (within one map step) at 44.1, 48 and 96 kHz.
